velmarin-replay can only play the stroke that is compiled into it, so trying another path, a press at another place or a higher button number through the report path means rebuilding the tool. Let the user give a stroke in a text file with `-s file`: one state a line as `x y button`, with 0 for no button, where blank lines and lines beginning with `#` are skipped. Model arguments keep their meaning. An unreadable file, a malformed line or a file without states should be refused with a message and exit code 2 before anything is played. Without `-s`, the output stays as it is.

The tool's job is to send a stroke through the report path for each tablet model and print the notifications that result. The command line chooses only the models. The stroke itself comes from the loop header in `Letture`, `for (const TStato& s : Tratto())`, and `Tratto` takes no arguments. Whoever wants to see how a decoder treats a different position or button therefore has to change the source and rebuild.

The argument loop in `main` shows the gap directly. It passes each argument to `std::atoi` and refuses a result below 1 or above 8. For `velmarin-replay -s stroke.txt 4`, the first argument converts to 0, so the tool prints `velmarin-replay: model -s is not a tablet model (1 to 8)` and returns 2. This also means that `-s` is free to take: no command line that works today contains it, so giving it a meaning breaks nobody.

I choose a file over coordinates on the command line. A stroke is a sequence of states with three numbers each, and the positional arguments already mean models, so mixing the two would be ambiguous: `3` could be a model or a coordinate. A text file with one `x y button` per line matches the three members of `TStato`, can be written by hand and can be kept beside a test. The `#` lines let its author say what the stroke is meant to provoke.

The file holds pointer states and not raw report bytes. Raw bytes would tie a file to one model, whereas states go through `CodificaReport` as they do now, so one file can be played on every model. The repetition also stays where it is: the loop in `Letture` produces four reports for each state, and the new format says so. The user writes a state once and does not have to imitate a resting pointer.

The structural change is small. `Letture` takes the stroke as a `const` reference to a vector and iterates over it, and `Riproduci` passes it through. `main` decides where the stroke comes from, either `Tratto()` or the file, and does so once for all the models. I prefer this to a global or to loading the file inside `Letture`, which would read the file again for each model and could fail halfway through the output.

The loader, `CaricaTratto`, reads line by line and counts every line, including the skipped ones, so the number in a message agrees with what an editor shows. It looks for the first character that is not a blank, a tab or a carriage return, and skips the line if there is none or if it is `#`. The remaining lines go through a string stream. That stream treats a carriage return as white space, so a file with Windows line endings reads the same as any other.

Malformed lines have to be refused, not repaired. `500 700` fails because the button is missing, and `500 700 1 9` fails because a fourth word remains after the three numbers. A number too large for `std::int32_t` sets the stream's fail bit and ends up in the same branch. Each of these prints the file name, the line number and the expected form. Silently dropping such a line would make the notifications disagree with the file, which is the last thing a diagnostic tool should do.

For the ranges, I refuse negative coordinates, because the link record uses -1 in `xReport` and `yReport` to mean that there is no report. For the button I accept 0 to 16, since 16 is the largest button count that `TDataDigit` provides for. I set no upper limit on the coordinates, because it differs between models: `CodificaReport` is documented to clamp in the text formats and to cut to the available bits in the binary ones. Seeing what happens to a large value on a given model is a fair use of this tool, so the loader's comment mentions it.

Faults of the file as a whole need their own messages. One that cannot be opened is reported straight away. A read that breaks off leaves the stream bad, and I check this after the loop so that a truncated stroke is never played as if it were complete. A file with only comments or blank lines gives an empty stroke, and playing it would print headings with no reads, so it is refused too. In all these cases `main` returns 2, the code it already uses for a bad model.

As an example, take a file with the lines `500 700 0`, `500 700 1` and `900 700 0`, played with `-s stroke.txt 4`. Today the command ends at the model error described above. With the option, the loader returns three states, and because model 4 is polled and each report is its own read, `Letture` yields 12 reads. I expect a move to (500, 700), a press of button 1 there and a move to (900, 700), though the exact lines depend on the decoder and on `ProcessaReport`.

The order of the steps in `main` matters. The arguments are parsed first, then the file is loaded, and only then is anything played, so a bad file leaves standard output empty. `-s` as the last argument has no file name after it and gets its own message. If `-s` is given twice, the last file wins, which is common for such options. Models may stand before or after the option, because the loop consumes the file name together with `-s`.

A test should first pin down that the output without `-s` is the same as before, for all models and for a single one. It should then play a short file on model 4 and check the count of 12 reads, and feed in a missing field, a surplus field, button 17 and a comments-only file, expecting exit code 2 and no standard output each time. For the streaming models, a stroke of a single state still has to be checked, since its four reports probably fill at least one gather but the remainder may stay undecoded.

@@ -1,10 +1,17 @@
 // velmarin-replay: plays a recorded stroke of each tablet model through the
 // report path, without a port, and prints the notifications it gives.
 //
-//   velmarin-replay [model...]     models 1 to 8 (default: all of them)
+//   velmarin-replay [-s file] [model...]
+//
+//   model      1 to 8 (default: all of them)
+//   -s file    play the stroke in this text file, not the built-in square:
+//              one state a line, "x y button", with button 0 for none; blank
+//              lines and lines that begin with # are skipped
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +55,46 @@
     return t;
 }
 
+constexpr int maxBottone = 16;  // the most buttons a TDataDigit provides for
+
+// Reads a stroke from a text file, in the form told at the top. Each state is
+// written once: Letture repeats it as the tablet does. A coordinate beyond what
+// a model's format carries is left to CodificaReport, which clamps or cuts it.
+// Returns false, with the fault on stderr, when the stroke cannot be played.
+bool CaricaTratto(const char* nome, std::vector<TStato>& tratto)
+{
+    std::ifstream file(nome);
+    if (!file) {
+        std::fprintf(stderr, "velmarin-replay: cannot open stroke file %s\n", nome);
+        return false;
+    }
+    std::string riga;
+    for (int numRiga = 1; std::getline(file, riga); ++numRiga) {
+        const std::size_t inizio = riga.find_first_not_of(" \t\r");
+        if (inizio == std::string::npos || riga[inizio] == '#') continue;
+
+        std::istringstream campi(riga);
+        TStato s{};
+        std::string resto;
+        if (!(campi >> s.x >> s.y >> s.bottone) || (campi >> resto) || s.x < 0 || s.y < 0 ||
+            s.bottone < 0 || s.bottone > maxBottone) {
+            std::fprintf(stderr, "velmarin-replay: %s, line %d: expected \"x y button\", x and y not negative, button 0 to %d\n",
+                         nome, numRiga, maxBottone);
+            return false;
+        }
+        tratto.push_back(s);
+    }
+    if (file.bad()) {
+        std::fprintf(stderr, "velmarin-replay: cannot read stroke file %s\n", nome);
+        return false;
+    }
+    if (tratto.empty()) {
+        std::fprintf(stderr, "velmarin-replay: stroke file %s holds no states\n", nome);
+        return false;
+    }
+    return true;
+}
+
 // The gather length of each model, as the init commands set it.
 int LenReport(int tipo)
 {
@@ -58,11 +105,11 @@
 // The reads the reader would hand over: a polled tablet (model 4) sends one
 // line for each poll, so each of its reads is a line; the others stream, and
 // a read is a gather's worth.
-std::vector<std::string> Letture(int tipo)
+std::vector<std::string> Letture(int tipo, const std::vector<TStato>& tratto)
 {
     std::vector<std::string> letture;
     std::string flusso;
-    for (const TStato& s : Tratto()) {
+    for (const TStato& s : tratto) {
         const std::string report = CodificaReport(tipo, s.x, s.y, s.bottone);
         for (int r = 0; r < 4; ++r) {
             if (tipo == 4) letture.push_back(report);
@@ -74,13 +121,13 @@
     return letture;
 }
 
-void Riproduci(int tipo, TStampa& stampa)
+void Riproduci(int tipo, const std::vector<TStato>& tratto, TStampa& stampa)
 {
     AzzeraDigitLink(digitLink);
     Scrivi(digitLink.tipoReport, tipo);
     Scrivi(digitLink.lenReport, LenReport(tipo));
     Scrivi(digitLink.ntfy, &stampa);
-    const std::vector<std::string> letture = Letture(tipo);
+    const std::vector<std::string> letture = Letture(tipo, tratto);
     std::printf("model %d%s, %zu reads\n", tipo, catalogoDigit[tipo].nome, letture.size());
 
     for (const std::string& l : letture) {
@@ -95,7 +142,16 @@
 int main(int argc, char** argv)
 {
     std::vector<int> modelli;
+    const char* fileTratto = nullptr;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-s") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "velmarin-replay: -s needs a stroke file\n");
+                return 2;
+            }
+            fileTratto = argv[i];
+            continue;
+        }
         const int m = std::atoi(argv[i]);
         if (m < 1 || m > 8) {
             std::fprintf(stderr, "velmarin-replay: model %s is not a tablet model (1 to 8)\n", argv[i]);
@@ -105,8 +161,12 @@
     }
     if (modelli.empty()) modelli = {1, 2, 3, 4, 5, 6, 7, 8};
 
+    std::vector<TStato> tratto;
+    if (!fileTratto) tratto = Tratto();
+    else if (!CaricaTratto(fileTratto, tratto)) return 2;
+
     TStampa stampa;
-    for (int m : modelli) Riproduci(m, stampa);
+    for (int m : modelli) Riproduci(m, tratto, stampa);
     std::printf("%d moves, %d presses\n", stampa.mosse, stampa.pressioni);
     return 0;
 }
